The memory tests give the fake machine physical and page file amounts that are all above 4 GiB. On Windows 98 and NT 4.0, which read memory through the 32-bit record, those four amounts therefore all read 0xFFFFFFFF, and a mix-up of total and free, or of physical and page file, would go unnoticed. Please cover both systems with a PC whose amounts fit the record and differ from one another. On Windows 98 the individual amounts and the memory load should be checked, and on NT 4.0 the written report. The existing checks should stay as strict as they are.

The facts installed in SetUp are 6 GiB and 5 GiB of physical memory, 9 GiB and 8 GiB of page file, and two virtual figures just below 2 GiB. They are large on purpose, because the comment above them says that amounts above 4 GiB show whether a path clamps to 32 bits. That serves the clamp well. It is a poor choice for checking which amount ends up in which property on a system that uses the 32-bit record.

The cause is the clipping itself. GlobalMemoryStatus clips amounts above 4 GB to 0xFFFFFFFF, so the four physical and page file inputs become one and the same number on Windows 98 and NT 4.0. If TMemory copied the free physical amount into PhysicalTotal on that path, PhysicalTotal would still be 0xFFFFFFFF, and the NT 4.0 check against 0xFFFFFFFFll would still pass. The extended call keeps 6 GiB and 5 GiB apart, but the 32-bit path probably fills the properties with separate assignments, so correct results on Windows XP say little about it.

What is missing is a second set of facts: six different amounts that all fit in 32 bits. I choose 512 MiB and 128 MiB of physical memory and 1280 MiB and 1024 MiB of page file, and I keep the two virtual figures because they already fit and already differ. The load becomes 75 percent, which agrees with 128 MiB free out of 512 MiB and differs from the 37 that SetUp installs. All amounts stay below 2 GiB, so the new cases concern only the mapping of the fields and do not touch the upper half of the 32-bit range.

I do not want to shrink the figures in SetUp instead. The checks that expect 0xFFFFFFFF depend on them, and so does the report case for Windows XP. A fixture helper that a test calls explicitly leaves those cases as they are and makes the smaller PC visible in the test that needs it. I call it before windows98() or windows(), because both of these run InitializeRoutines, which computes TotalPhysicalMemory from the active machine, and everything should then describe the same PC. The comment in SetUp gets a pointer to the helper, so that a reader who wonders about the large amounts finds the alternative.

For Windows 98 I check the properties directly. With the present facts, PhysicalTotal and PhysicalFree both read 4294967295 there. With the smaller facts they must read 536870912 and 134217728, so a swap fails on both lines. PageFileTotal and PageFileFree must read 1342177280 and 1073741824, which also separates page file from physical memory. VirtualTotal, VirtualFree and MemoryLoad complete the record, so each field that the record supplies has a check with its own value.

For NT 4.0 I check the report instead, because its text contains the same six amounts and this also covers writing them out after a 32-bit read. With the present facts its first four amounts would all be written as 4294967295. With the smaller facts the report has to contain PhysMemTotal=536870912, PhysMemFree=134217728, PageFileTotal=1342177280 and PageFileFree=1073741824. The remaining lines come from the virtual figures and the system facts, which the helper does not alter, so they should equal the lines that the Windows XP case expects. The report does not contain the load, so only the Windows 98 case checks the value 75.

Two tests now need the report as a vector of strings, and the Windows XP case builds it inline from a TStringList with a loop over Count(). I move that loop into the fixture and let both cases call it. The vector has the same contents in the same order, so the comparison in the Windows XP case is exactly as strict as before. TStringList also offers ToVector(), but keeping the existing loop makes this a plain move.

These tests describe behaviour that the engine should already have, so I expect no change outside the test code. If one of them fails, the property or report line that differs names the field that was read wrongly. Because each test gets its own FakeMachine, the smaller facts cannot leak into another case and nothing has to be restored afterwards.

@@ -25,7 +25,7 @@
         machine = m.get();
         // In report order: load 37 percent, 6 GiB physical total, 5 GiB free, 9 GiB page file
         // total, 8 GiB free, then the virtual total and free. The amounts above 4 GiB show whether
-        // a path clamps to 32 bits.
+        // a path clamps to 32 bits; amountsBelowFourGigabytes() replaces them with ones that fit.
         machine->memoryFacts = {37, 6ull << 30, 5ull << 30, 9ull << 30, 8ull << 30, 0x7FFE0000, 0x7FE00000};
         // These four come back in the report as PageSize=4096, MinAppAddress=10000,
         // MaxAppAddress=7FFEFFFF and AllocGranularity=65536.
@@ -38,6 +38,20 @@
     void TearDown() override {
         torvex::platform::SetActiveMachine(nullptr);
         std::filesystem::remove_all(folder);
+    }
+    // Gives the fake six different amounts that all fit the 32-bit record, so that swapped fields
+    // show; those of SetUp mostly clip to the same 0xFFFFFFFF there. Call it before choosing the
+    // Windows version.
+    void amountsBelowFourGigabytes() {
+        machine->memoryFacts = {75, 512ull << 20, 128ull << 20, 1280ull << 20, 1024ull << 20, 0x7FFE0000, 0x7FE00000};
+    }
+    // The lines that Report writes into an empty list.
+    static std::vector<std::string> reportLines(const TMemory& memory) {
+        TStringList report;
+        memory.Report(report);
+        std::vector<std::string> lines;
+        for (int i = 0; i < report.Count(); ++i) lines.push_back(report[i]);
+        return lines;
     }
     // Turns the fake into Windows 98. With withUser16 false, no resource figures are set, and the
     // 16-bit user module cannot be loaded.
@@ -89,6 +103,21 @@
     EXPECT_EQ(memory.MemoryLoad(), 37);
 }
 
+// Amounts that fit the 32-bit record each reach their own property.
+TEST_F(MemoryTest, Windows9xKeepsAmountsBelowFourGigabytesApart) {
+    amountsBelowFourGigabytes();
+    windows98();
+    TMemory memory;
+    memory.GetInfo();
+    EXPECT_EQ(memory.MemoryLoad(), 75);
+    EXPECT_EQ(memory.PhysicalTotal(), 512ll << 20);
+    EXPECT_EQ(memory.PhysicalFree(), 128ll << 20);
+    EXPECT_EQ(memory.PageFileTotal(), 1280ll << 20);
+    EXPECT_EQ(memory.PageFileFree(), 1024ll << 20);
+    EXPECT_EQ(memory.VirtualTotal(), 0x7FFE0000ll);
+    EXPECT_EQ(memory.VirtualFree(), 0x7FE00000ll);
+}
+
 // A failed resource query shows a message, yet the rest of GetInfo still runs.
 TEST_F(MemoryTest, AMissingUserModuleIsReportedAndTheMemoryStatusStillRead) {
     windows98(false);
@@ -125,6 +154,19 @@
     EXPECT_EQ(memory.Resources().User(), 90);
     // NT 4.0 still uses the 32-bit record.
     EXPECT_EQ(memory.PhysicalTotal(), 0xFFFFFFFFll);
+}
+
+// The report of a system that uses the 32-bit record names each amount correctly.
+TEST_F(MemoryTest, Nt4ReportKeepsAmountsBelowFourGigabytesApart) {
+    amountsBelowFourGigabytes();
+    windows(4, 0, 1381, false);
+    TMemory memory;
+    memory.GetInfo();
+    EXPECT_EQ(reportLines(memory), (std::vector<std::string>{
+                         "[Memory]", "PhysMemTotal=536870912", "PhysMemFree=134217728",
+                         "PageFileTotal=1342177280", "PageFileFree=1073741824", "VirtMemTotal=2147352576",
+                         "VirtMemFree=2145386496", "AllocGranularity=65536", "MinAppAddress=10000",
+                         "MaxAppAddress=7FFEFFFF", "PageSize=4096"}));
 }
 
 // With the extended call available, amounts above 4 GiB come through in full.
@@ -152,10 +194,7 @@
     windows(5, 1, 2600, true);
     TMemory memory;
     memory.GetInfo();
-    TStringList report;
-    memory.Report(report);
-    std::vector<std::string> lines;
-    for (int i = 0; i < report.Count(); ++i) lines.push_back(report[i]);
+    const std::vector<std::string> lines = reportLines(memory);
     // Byte amounts are in decimal and the address bounds are in hexadecimal without a prefix, in
     // this fixed order after the section header.
     EXPECT_EQ(lines, (std::vector<std::string>{
